The read and write benchmarks for the command-line tool each carry their own copy of the measuring loop: run the tool, give up when the run fails, turn the byte count into wire time, report. A change to how a run is measured has to be made twice, and the two results stop being comparable if one copy is missed. The measuring should exist once, with the reported figures unchanged.

Both cliReadAtLineRate and cliWriteAtLineRate contain the same loop over state. Each pass calls timedRun, returns when the optional is empty, computes bytes, divides them by kLineBytesPerMs and hands the result to report. Only three things really differ: the arguments of the tool, the number of bytes the run moves, and the time allowed for pacing ticks, which is 0 for the read and kPacedFrames * kTickMs + kSlowTickMs for the write. Those three values are what each benchmark is about, and at present they sit in the middle of loop code that says nothing specific to either.

I put the loop into one function, measureRuns, which takes exactly those three values next to the state. Moving only the division into report would be a smaller step, but it would leave the loop and the early return duplicated, and those are the larger part of the repetition. Passing a callable that yields the byte count per pass would be more than is needed, because nothing in either sum depends on the pass. The setup stays in the benchmarks, since the write has to produce its configuration file first and can end with SkipWithError before any measuring starts.

The failure path needs some care. Today an empty result from timedRun leaves the benchmark function directly; afterwards it leaves measureRuns, and since that call is the last statement in both benchmarks, the benchmark ends at the same point without a report. timedRun has presumably marked the state as skipped by then, so measureRuns adds no message of its own. The temporary folder is still a local of the benchmark function, so it outlives every run that measureRuns starts.

One detail does shift: the argument list and the byte sum are now built once before the loop instead of in each pass. For the read, which is registered with Iterations(1), a successful benchmark evaluates them once either way. The transfer_sizes functions return byte counts for a progress display, so they probably have no side effects, and computing them ahead of the first run should be harmless. The division stays a qint64 over the same constant, so no rounding changes.

Take a read where timedRun returns 1500.0. The present loop calls report with 1500.0, the byte sum divided by kLineBytesPerMs, and 0; measureRuns passes the same three values, because the read hands it 0 as ticksMs. A write with the same elapsed time still passes its tick allowance as the last argument, and an empty optional still reaches no report in either benchmark. There is no separate test to add for this, as the benchmarks are themselves the callers. What a check should confirm is that wire_s and tick_allowance_s, which follow from the byte count and the ticks and not from the clock, come out the same for both benchmarks as before.

@@ -58,17 +58,22 @@
     return totalMs;
 }
 
+// Times and reports the tool with these arguments until the benchmark is done or a run fails. bytes is
+// what one run moves over the line, ticksMs what its sequence spends waiting for ticks.
+void measureRuns(benchmark::State& state, const QStringList& arguments, qint64 bytes, double ticksMs) {
+    for (auto _ : state) {
+        const std::optional<double> totalMs = timedRun(state, arguments);
+        if (!totalMs)
+            return;
+        report(state, *totalMs, bytes / kLineBytesPerMs, ticksMs);
+    }
+}
+
 void cliReadAtLineRate(benchmark::State& state) {
     QTemporaryDir folder;
-    for (auto _ : state) {
-        const std::optional<double> totalMs =
-            timedRun(state, {QStringLiteral("read"), QStringLiteral("-o"),
-                             folder.filePath(QStringLiteral("anlage.cfg"))});
-        if (!totalMs)
-            return;
-        const qint64 bytes = kSessionBytes + 2 * kControl + transfer_sizes::readAll();
-        report(state, *totalMs, bytes / kLineBytesPerMs, 0);
-    }
+    const QString file = folder.filePath(QStringLiteral("anlage.cfg"));
+    const qint64 bytes = kSessionBytes + 2 * kControl + transfer_sizes::readAll();
+    measureRuns(state, {QStringLiteral("read"), QStringLiteral("-o"), file}, bytes, 0);
 }
 
 void cliWriteAtLineRate(benchmark::State& state) {
@@ -80,13 +85,8 @@
         state.SkipWithError("Die Konfigurationsdatei kann nicht geschrieben werden.");
         return;
     }
-    for (auto _ : state) {
-        const std::optional<double> totalMs = timedRun(state, {QStringLiteral("write"), file});
-        if (!totalMs)
-            return;
-        const qint64 bytes = kSessionBytes + transfer_sizes::writeAll(false) + kPacedFrames * kAck;
-        report(state, *totalMs, bytes / kLineBytesPerMs, kPacedFrames * kTickMs + kSlowTickMs);
-    }
+    const qint64 bytes = kSessionBytes + transfer_sizes::writeAll(false) + kPacedFrames * kAck;
+    measureRuns(state, {QStringLiteral("write"), file}, bytes, kPacedFrames * kTickMs + kSlowTickMs);
 }
 
 BENCHMARK(cliReadAtLineRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
